Two tests in the paint guard suite each carry their own copy of the steps that read a metafile and play it over the whole page onto a counting device. The copies have already drifted: when the reader refuses the picture, the hostile border test prints the reader's reason, but the ordinary drawing test does not. The counting device also states its page size separately from the rectangle that pictures are played into. Please remove this duplication, so that both tests play pictures the same way and report the reason for a refusal. All existing checks and limits must stay as they are.

HostileBordersReachTheDeviceInBoundedMeasure and OrdinaryDrawingIsUntouched both follow the same sequence. Each declares an error string, calls TWmfPicture::Read, asserts that a picture came back, creates a TCountingDevice, and opens an inner scope in which a QPainter plays the picture over Page. Only the source of the bytes differs: HostileBorder(kind) in one test and writer.Placeable() in the other. What each test is really about is the set of counts it checks afterwards, and the setup hides that.

The copies are no longer equal. The hostile test streams error.toStdString() into its assertion, while the ordinary test asserts the picture and ignores the error string it has just passed to Read. Read sets error to one clear sentence on failure, so that information is available and simply lost. The comment that explains why the painter lives in an inner scope also stands in only one of the two places, although both depend on the painter being closed before the counts are read.

The page size has a similar problem. TCountingDevice::metric returns the literals 816 and 1056, and Page is declared further down with the same two numbers. The device and the target rectangle are meant to be the same page, but nothing ties them together. If someone changed only one of them, pictures would be played into an area that does not match the device, and the limits would be compared with counts from a different situation than the tests describe.

I will put the shared steps in one function in the anonymous namespace, PlayOntoPage, which takes the metafile bytes and the device to play onto. The device stays with the caller because the tests read Engine.Shapes, Engine.ClipChanges and Engine.WidestPen from it afterwards. Returning the device is not a good alternative, since a QPaintDevice cannot be copied, and returning a separate structure of counts would add a type only to repeat what the engine already holds. The painter is a local of the function, so it closes when the function returns, and the explicit inner scope is no longer needed.

The assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a refusal inside PlayOntoPage would not by itself stop the test. The failure would be recorded, but the test would go on to compare counts that are all still zero, which satisfies the upper limits and adds a misleading mismatch against the expected 40 shapes. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present assertions do. SCOPED_TRACE still names the hostile border, because the trace is active while the function runs.

For the page size, I will declare Page before TCountingDevice and let metric return int(Page.width()) and int(Page.height()). The declaration has to move up because metric's body can use only namespace names declared before the class. Page is a QRectF, so its sides are doubles, but 816 and 1056 are whole numbers that a double holds exactly, and the conversion to int gives the same values as today. For PdmWidth the present code returns 816, and int(Page.width()) is also 816; for PdmHeight both give 1056.

For the picture of forty framed boxes, the present lines read it, play it over Page and expect 40 shapes. With the shared function, the same bytes go through the same Read and Play calls with the same target, so the expectation of 40 holds unchanged. If Read refused those bytes, the present assertion would say only that picture is not true, whereas the shared one adds the sentence from error. A refused hostile border prints that sentence in both forms.

No new test case is needed, since the program's behaviour is not touched and the existing expectations are what must hold. The hostile loop must still create a fresh device for each kind, so that the counts of one picture do not leak into the next; I keep the device declaration inside the loop for that reason. The bounds on Shapes and ClipChanges, as well as the shape count of the ordinary picture, stay exactly as written.

@@ -65,6 +65,10 @@
     void drawTextItem(const QPointF &, const QTextItem &) override { ++Shapes; }
 };
 
+// The page in device pixels: the size TCountingDevice reports and the area
+// pictures are played into.
+const QRectF Page(0, 0, 816, 1056);
+
 // A page-sized device that hands its painter the counting engine.
 class TCountingDevice : public QPaintDevice
 {
@@ -79,9 +83,9 @@
     {
         switch (metric) {
         case PdmWidth:
-            return 816;
+            return int(Page.width());
         case PdmHeight:
-            return 1056;
+            return int(Page.height());
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
@@ -99,7 +103,19 @@
     }
 };
 
-const QRectF Page(0, 0, 816, 1056);
+// Reads a metafile and plays it over the whole page onto device. A metafile
+// the reader refuses is a fatal failure that gives the reader's reason; call
+// this within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void PlayOntoPage(const QByteArray &metafile, TCountingDevice &device)
+{
+    QString error;
+    const auto picture = TWmfPicture::Read(metafile, error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    // The painter is closed on return, so every call reaches the engine before the caller reads
+    // the counts.
+    QPainter painter(&device);
+    picture->Play(painter, Page);
+}
 
 } // namespace
 
@@ -112,16 +128,8 @@
     // not carry into the next.
     for (const THostileBorder kind : HostileBorders) {
         SCOPED_TRACE(HostileBorderName(kind));
-        QString error;
-        const auto picture = TWmfPicture::Read(HostileBorder(kind), error);
-        ASSERT_TRUE(picture) << error.toStdString();
         TCountingDevice device;
-        {
-            QPainter painter(&device);
-            // The painter is closed at the end of the inner scope so every call reaches the engine
-            // before the counts are read.
-            picture->Play(painter, Page);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayOntoPage(HostileBorder(kind), device));
         // Thousands of records; hatching takes the engine a few calls a shape.
         EXPECT_LE(device.Engine.Shapes, 4 * int(TWmfPaintGuard::MaxCoverings));
         EXPECT_LE(device.Engine.ClipChanges, 200);
@@ -176,14 +184,8 @@
         writer.Rectangle(QRect(i * 50, 0, 40, 40));
         writer.Ellipse(QRect(0, i * 70, 40, 40));
     }
-    QString error;
-    const auto picture = TWmfPicture::Read(writer.Placeable(), error);
-    ASSERT_TRUE(picture);
     TCountingDevice device;
-    {
-        QPainter painter(&device);
-        picture->Play(painter, Page);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOntoPage(writer.Placeable(), device));
     EXPECT_EQ(device.Engine.Shapes, 40);
     // The frame is scaled by 0.816 across and about 0.754 down. The pen's device width is 20 times
     // the square root of their product, about 15.69.
